The code that reports serial port faults repeats itself. A failed open, a fault that leaves the port open and a vanished device each assemble the user's message by hand, including the platform condition. The first two also repeat the rule that the error is read before it is cleared. Remove this duplication so the reports cannot drift apart, keeping message texts, signal order and results as they are.

Three places call `faultText` and wrap the result with `QString::fromStdString`: the failed open, the vanished branch of `onError`, and the end of `onError` for faults that leave the port open. Each passes `!platform::isWindows` itself. The failed open and the end of `onError` go further and repeat a whole sequence: map the error with `faultOf`, read `errorString()`, call `clearError()`, then emit `fault`. The order in that sequence matters because `clearError` resets what is being read, yet only the failed open says so in a comment. Someone tidying the other copy has no warning.

I want two small functions beside `faultOf`. `faultMessage` turns a `PortFault`, a port name and a detail text into the `QString` for the user, so the platform condition is written once. `takeFaultMessage` builds on it for an error that the port itself reports: it makes the message, clears the error and returns the message. The comment about the order moves there, next to the two lines it protects. Free functions are enough, since they need just the port and its name, and this way the class declaration stays untouched.

One function for all three places would be wrong. The vanished branch clears the error and closes the port before it emits `fault`, so that slots find the port already shut, and it passes an empty detail instead of Qt's text. It should therefore use just `faultMessage`, with its own `clearError` and `close` left in place. I also pass the error code to `takeFaultMessage` instead of reading it inside. `onError` already has the code from the signal and has made its decisions on it, so the message should rest on that same value. For the failed open, `m_port->error()` is evaluated as an argument, before the function can clear anything.

Take a failed open of `/dev/ttyUSB0` on Linux with `UnsupportedOperationError`. Today `faultText` receives `PortFault::Settings`, that port name, Qt's error string and `true`; the error is cleared, `fault` is emitted and `open` returns false. Through `takeFaultMessage` it receives the same four values, and the clearing still comes before the signal. If the adapter is pulled from an open port of that name, `faultText` gets `PortFault::Vanished`, the name, an empty text and `true`, both now and afterwards, because an empty `QString` converts to an empty `std::string`. `closed` and `vanished` still follow `fault`.

`TimeoutError` on an open port still returns without a message, as that check stays ahead of the last report. A useful test would open a port name that does not exist and expect a false result, exactly one `fault` with the sentence `faultText` gives for it, and no `opened`. For the vanished case, a test should pin the order `fault`, `closed`, `vanished`, with `isOpen` false in the first slot. The monitor's GUI tests already wait for the link to close, so they probably exercise part of that path.

@@ -81,6 +81,21 @@
     }
 }
 
+// The sentence for the user. `detail` is the system's own text, empty when there is none to pass on.
+QString faultMessage(PortFault fault, const std::string& portName, const QString& detail)
+{
+    return QString::fromStdString(faultText(fault, portName, detail.toStdString(), !platform::isWindows));
+}
+
+// The sentence for an error that `port` reports; the error is cleared on the way.
+QString takeFaultMessage(QSerialPort& port, QSerialPort::SerialPortError error, const std::string& portName)
+{
+    // The error string is read before clearError, which resets it together with the code.
+    const QString message = faultMessage(faultOf(error), portName, port.errorString());
+    port.clearError();
+    return message;
+}
+
 } // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent), m_port(new QSerialPort(this))
@@ -113,12 +128,7 @@
     m_port->setStopBits(qtStopBits(config.stopBits));
     m_port->setFlowControl(qtFlow(config.flowControl));
     if (!m_port->open(QIODevice::ReadWrite)) {
-        // The code and the error string are both read before clearError, which resets them.
-        const auto error = m_port->error();
-        const std::string text =
-            faultText(faultOf(error), config.port, m_port->errorString().toStdString(), !platform::isWindows);
-        m_port->clearError();
-        emit fault(QString::fromStdString(text));
+        emit fault(takeFaultMessage(*m_port, m_port->error(), config.port));
         return false;
     }
     emit opened();
@@ -174,17 +184,14 @@
         // closed. The port is already shut when the slots run, so isOpen gives false in them.
         m_port->clearError();
         m_port->close();
-        emit fault(QString::fromStdString(faultText(PortFault::Vanished, m_config.port, {}, !platform::isWindows)));
+        emit fault(faultMessage(PortFault::Vanished, m_config.port, {}));
         emit closed();
         emit vanished();
         return;
     }
     if (error == QSerialPort::TimeoutError)
         return;
-    const std::string text =
-        faultText(faultOf(error), m_config.port, m_port->errorString().toStdString(), !platform::isWindows);
-    m_port->clearError();
-    emit fault(QString::fromStdString(text));
+    emit fault(takeFaultMessage(*m_port, error, m_config.port));
 }
 
 } // namespace serial
